useUtf8 knows a single locale name, C.UTF-8. On a machine that lacks it, the call fails and vardctl escapes everything but ASCII, so a user name in Cyrillic becomes a row of \xNN codes, even when the machine has another locale that reads UTF-8. Please let vardctl also get along with the en_US.UTF-8 locale, a locale called just UTF-8, or the user's own locale if that one reads UTF-8. C.UTF-8 stays the first choice. If none of them serves, the result is still false and the process keeps the character locale it had before the call.

Today useUtf8 is one expression: it asks setlocale to switch LC_CTYPE to "C.UTF-8" and returns whether that gave a non-null pointer. mbrtowc and wcwidth both depend on LC_CTYPE, so this one name decides whether the program can read UTF-8 at all. If the name is missing, setlocale changes nothing, and the process stays in the locale it started with, which for a C++ program is "C".

The need comes from the gap between that check and the promise of the function. The header says that it returns false when the machine cannot read UTF-8, but the present line only finds out that the machine has no locale of one particular name. A machine can lack C.UTF-8 and still have en_US.UTF-8. main.cpp calls useUtf8 as a plain statement, so the user probably gets no hint about why names look odd.

The Cyrillic name "Имя" is a good example. Suppose a machine has en_US.UTF-8 but not C.UTF-8. Under the present line useUtf8 returns false, each byte fails to decode, and harmless gives \xd0\x98\xd0\xbc\xd1\x8f, which is 24 columns of codes for three letters. With the new code the second name in utf8Locales succeeds, useUtf8 returns true, and the name comes out as the three letters.

I try a short list in a fixed order: "C.UTF-8", "en_US.UTF-8", "UTF-8", and finally the empty name, which makes setlocale take the locale from the environment. C.UTF-8 stays first because it brings no language rules with it, and because a machine that has it should behave as it does today. The environment comes last for the same reason: the header promises UTF-8 whatever the user's locale, so the user's choice should count only when the neutral names fail.

The empty name is also why a non-null result from setlocale is no longer enough. The environment may name a Latin-1 or GB18030 locale, and setlocale accepts either happily. Returning true there would be worse than returning false, because UTF-8 bytes would then be taken for other characters instead of being escaped. So each candidate has to prove itself through readsUtf8 before useUtf8 accepts it.

For that proof I considered looking for "UTF-8" in the name that setlocale returns. Spellings such as "utf8" occur, and a name like "de_DE" says nothing about its encoding, so I would be parsing text to guess a behaviour. decode already does the real work, so readsUtf8 gives it three samples, of two, three and four bytes, and compares both the value and the size. In Latin-1 the first sample, \xc3\xa9, gives the value 0xC3 and a size of 1, where 0xE9 and 2 are wanted. Comparing the size alone would not do, because a double-byte encoding can also read those two bytes as one character, only a different one.

Trying several locales brings a side effect that the present line does not have. A failed setlocale leaves LC_CTYPE alone, but a successful switch to an unsuitable locale does not. If the user's locale is Latin-1 and no other name exists, the process would end up in Latin-1 while useUtf8 returns false. I therefore note the current locale at the start and set it again when every candidate has failed. The name has to be copied into a std::string, since a later call of setlocale may overwrite the buffer behind the pointer.

The callers need no change. The signature and the meaning of the result stay the same, and only LC_CTYPE is touched, so number and date formats are not affected. There can now be several calls of setlocale instead of one, but the header already asks for useUtf8 to be called before other threads start, and that covers them all. Calling it a second time is harmless too, because it walks the same list and stops at the same name.

One point remains open: character widths come from the chosen locale, so wcwidth could differ for some characters between C.UTF-8 and a fallback. I accept that, because table padding that is off by a column for a rare character is a smaller loss than names nobody can read. It only concerns machines where such names are escaped today.

The tests already require useUtf8 to succeed in SetUpTestSuite, so that suite should also become usable on a machine that has only one of the fallbacks. A further test should pin down that a second call still returns true and that "€" passes through harmless unchanged afterwards. The failing path depends on which locales are installed, so it is best tested where none of the names exists and LC_ALL is a Latin-1 locale: the result must be false, and setlocale(LC_CTYPE, nullptr) must report the same name before and after.

@@ -12,12 +12,17 @@
 
 namespace {
 
+/// The locales to try for reading UTF-8, the best first. C.UTF-8 brings no language with it; where it is missing, one of
+/// the next two may exist. The empty name is the locale of the user's environment, which may read any encoding.
+constexpr std::array<const char*, 4> utf8Locales{"C.UTF-8", "en_US.UTF-8", "UTF-8", ""};
+
 /// A character at the start of a text; a size of 0 means that it is none.
 struct Character {
     wchar_t value = 0;
     size_t size = 0;
 };
 
+// Reads in the encoding of LC_CTYPE, so the same bytes may be another character, or none, in another locale.
 // mbrtowc returns 0 for a NUL byte, which is then counted as one byte; its two error results,
 // incomplete and invalid, give a size of 0, so the caller takes the first byte alone.
 Character decode(std::string_view text) {
@@ -26,6 +31,25 @@
     const size_t size = std::mbrtowc(&result.value, text.data(), text.size(), &state);
     constexpr auto broken = static_cast<size_t>(-2); // and -1 beyond it
     return size < broken ? Character{result.value, std::max<size_t>(size, 1)} : Character{};
+}
+
+/// The bytes of one character in UTF-8, and its value.
+struct Sample {
+    std::string_view bytes;
+    wchar_t value;
+};
+
+// Whether the present locale reads UTF-8, tried with a character of two, of three and of four bytes. The name of a
+// locale does not always tell its encoding. The value counts as well as the size: a double-byte encoding may take the
+// first sample for one character too, but for a different one.
+bool readsUtf8() {
+    constexpr std::array<Sample, 3> samples{{{"\xc3\xa9", 0x00E9},
+                                             {"\xe2\x82\xac", 0x20AC},
+                                             {"\xf0\x9f\x98\x80", 0x1F600}}};
+    return std::ranges::all_of(samples, [](const Sample& sample) {
+        const auto character = decode(sample.bytes);
+        return character.value == sample.value && character.size == sample.bytes.size();
+    });
 }
 
 // The one-byte and the two-byte control characters, the line separators, and what turns the direction of reading.
@@ -61,11 +85,26 @@
     return result;
 }
 
+// False when the machine lacks the locale, which leaves LC_CTYPE as it was, or when the locale reads
+// another encoding; LC_CTYPE is then changed all the same, and the caller has to set it back.
+bool switchToUtf8(const char* locale) { return std::setlocale(LC_CTYPE, locale) != nullptr && readsUtf8(); }
+
 } // namespace
 
-// Only LC_CTYPE is changed, to a UTF-8 locale, so that mbrtowc and wcwidth read UTF-8; the result
-// tells whether that locale exists.
-bool useUtf8() { return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr; }
+// Only LC_CTYPE is changed, to the first locale of the list that reads UTF-8, so that mbrtowc and
+// wcwidth read UTF-8; the result tells whether there is one. If not, LC_CTYPE is what it was before.
+bool useUtf8() {
+    // The name is copied, since a later setlocale may overwrite it.
+    const char* const current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string previous = current != nullptr ? current : "C";
+    for (const char* const locale : utf8Locales) {
+        if (switchToUtf8(locale)) {
+            return true;
+        }
+    }
+    std::setlocale(LC_CTYPE, previous.c_str());
+    return false;
+}
 
 // Backslash itself is escaped so that every backslash in the output begins an escape; undecodable
 // bytes are escaped one at a time.
